The tests for StoreBatch promise that a batch is stored entirely or not at all, but they check little of it. Of the 700 objects saved beforehand, only indices 15 and 16 are compared, and a Link that came back as a bare Sample would go unnoticed. Please check every old index, including the deleted ones, and the number of entries, both with and without the batch. Also cover a store that is closed or read-only, a batch that follows a dropped one, an object that cannot be stored, and saving after a write failure.

The promise under test is that a batch is one operation, so after it the store holds either everything the batch stored or exactly what was there before. The two helpers that carry this promise are expect_all and expect_none. Most of the work belongs there, because the other tests lean on them.

Today expect_all compares the 1500 new objects one by one, but of the old ones it reads only index 15, and only its number, and index 16. The loop in fill stores index 1 and every fourteenth index after it again, which makes 50 objects below 700. Forty-nine of those are never read back, and the content of index 15 is not compared either.

Index 29 shows the gap. The loop in fill sets its number to 5000 and stores it, so after a commit it should have number 5000 and its original 29 bytes. If the batch lost that one record and the old version came back, expect_all would still pass, because nobody asks for index 29. With the new lines the expected value is Sample(29, 29) with number set to 5000, and the old record fails the comparison.

expect_none has the same weakness in the other direction. It checks that there are 700 entries and that indices 15 and 16 have their old values. A dropped batch that left index 29 at 5000 would pass. A partial rollback is the very fault these tests exist to find, so two samples are too few.

The second gap is about references. restored replaces a Link by the Sample it refers to, which is convenient for comparing values but hides the kind of object. Take i equal to 5, so index 705: whether the store returns the Link or the bare Sample(10005, 5), the comparison succeeds. I add link_at, which asks for the class of what was restored, and expect_all requires a Link exactly where i is divisible by five. restored itself stays as it is, since the value comparison still needs the unwrapping.

Deleted objects need care. restored returns an empty Sample for a null pointer, and index 0 was saved as Sample(0, 0), which compares equal to an empty one. A comparison of values therefore cannot tell a deleted index 0 from a living one. For that reason nothing_at tests the pointer itself, together with the code: database.h says that restore gives null with gmSuccess both for an index that was never saved and for one whose object is gone. I start the code at gmGenericError, so that a code that is never set cannot pass for success.

The checks on the old objects go into one function, expect_old, with a flag that says whether the batch is in force. The alternative is to write the loop twice, once in each helper, but then the two could drift apart. The rule inside is plain arithmetic: an index divisible by 7 is one that begin deletes, and one with remainder 1 modulo 14 is one that fill stores again. The two sets cannot meet, because remainder 1 modulo 14 is also remainder 1 modulo 7. I put the rule into the comment in fill, where somebody would change the stride. Indices 15 and 16 are still covered, since 15 has remainder 1 and 16 has remainder 2.

The number of entries is now part of expect_all as well. It is 2200 after fill, but the first test saves one more object before it reopens the file, so there it is 2201. I let the helper take the number of later objects, with zero as the default, so the other calls read as before. The reopened store also has to return that later object at index 2200, which shows that ordinary saving continues from the right index after a commit.

Next come the conditions for opening a batch. store_batch.h says the constructor raises for a store that can't be written, so one new test tries a closed store and then one opened read-only. The header names two causes without saying which belongs to which case, so I only require that there is a cause. The read-only half also compares the bytes of the file before and after, because a refused batch has no business writing anything.

The test without commit gets a look at the file itself. So far it reads everything through the store that was open during the batch, then closes it and checks that the file is sound. A sound file could still hold the wrong objects. It now opens the file again read-only and expects the old objects unchanged, 701 entries, and Sample(1, 1) at index 700.

A dropped batch should also not stand in the way of the next one. The new test drops a full batch, fills and commits a second one, and then demands all of it, at the same indices from 700 on. It goes through the constructor that takes an ERObjectDataBase, which the header offers beside the one for ERDataBase. Since the in-memory numbers of the stored-again objects are already 5000 after the dropped batch, expect_none between the two batches is what proves that the store did not keep them.

The header also says that an object that fails to be stored fails the batch. I want to provoke that without file faults, so that the failure comes from the object and not from the disk. A Link that refers to itself does this: object_database.h documents a genericException for references that lead back to a changed object being stored. The test saves the Link first, then lets it refer to itself, marks it dirty and stores it again. Afterwards it clears the reference, since a counted pointer from the object to itself would never free the object. commit must then raise, and expect_none must hold although the objects stored before the faulty one were fine. I leave the cause of commit open, because the header does not name it.

The loop over failing writes already distinguishes the two outcomes by the cause, and it profits from the stricter helpers at once. What it lacks is any sign that the store is still usable after the fault: it goes straight from the comparison to Close. I add one save, which must succeed and be readable at the next index, in both outcomes. It comes after killed has been read, so the bytes that go to the salvage are still those the fault left behind.

The cost is moderate. A failed round now restores the old indices in full, in a loop that already restores each of them to refresh old_ones. I consider that worth it, since a partial rollback caused by one particular write is exactly what only this loop can find. The assertions inside the new loops stop at the first wrong index and print it, so a broken store gives one clear message and not hundreds.

@@ -40,7 +40,8 @@
             }
             data.save(object);
         }
-        // Stores old_ones 1, 15, 29, … again with number 5000. 15 is among them and 16 is not.
+        // Stores old_ones 1, 15, 29, … again with number 5000: those with remainder 1 modulo 14,
+        // none of which begin has deleted. expect_old relies on it.
         for (std::size_t i = 1; i < 700; i += 14) {
             old_ones[i]->number = 5000;
             data.objects()->Store(*old_ones[i]);
@@ -53,16 +54,42 @@
         if (object && object->isMemberOf(Link::desc())) object = Link::castdown(*object).one;
         return object ? Sample::castdown(*object) : Sample();
     }
-    void expect_all() {
-        for (int i = 0; i < 1500; ++i)
+    // Whether an index leads to no object, which is no failure.
+    bool nothing_at(long index) {
+        gmErrorCode code = gmGenericError;
+        return !data.restore(index, code) && code == gmSuccess;
+    }
+    bool link_at(long index) {
+        gmErrorCode code;
+        t_SmartPtr<ERObject> object = data.restore(index, code);
+        return object && object->isMemberOf(Link::desc()) == 1;
+    }
+    // All that begin has saved: nothing where it has deleted, and the rest with or without what
+    // fill changes.
+    void expect_old(bool stored_again) {
+        for (int i = 0; i < 700; ++i) {
+            if (i % 7 == 0) {
+                ASSERT_TRUE(nothing_at(i)) << i;
+                continue;
+            }
+            Sample expected(i, i % 90);
+            if (stored_again && i % 14 == 1) expected.number = 5000;
+            ASSERT_EQ(restored(i), expected) << i;
+        }
+    }
+    // later: the number of objects saved after those of fill.
+    void expect_all(int later = 0) {
+        EXPECT_EQ(data.getNbEnt(), 2200 + later);
+        for (int i = 0; i < 1500; ++i) {
             ASSERT_EQ(restored(700 + i), Sample(10000 + i, i % 50)) << i;
-        EXPECT_EQ(restored(15).number, 5000);
-        EXPECT_EQ(restored(16), Sample(16, 16));
+            ASSERT_EQ(link_at(700 + i), i % 5 == 0) << i;
+        }
+        expect_old(true);
     }
     void expect_none() {
         EXPECT_EQ(data.getNbEnt(), 700);
-        EXPECT_EQ(restored(15), Sample(15, 15));
-        EXPECT_EQ(restored(16), Sample(16, 16));
+        EXPECT_TRUE(nothing_at(700));
+        expect_old(false);
     }
 };
 
@@ -88,7 +115,20 @@
     expect_sound();
     // Reopened read-only, the committed objects come from the file alone.
     ASSERT_EQ(data.Open(path.c_str(), 1), gmSuccess);
-    expect_all();
+    expect_all(1);
+    EXPECT_EQ(restored(2200), Sample(1, 1));
+}
+
+TEST_F(StoreBatchTest, IsRefusedWhereNothingCanBeWritten) {
+    EXPECT_NE(file_cause([&] { velm::StoreBatch batch(data); }), 0) << "closed";
+    begin();
+    ASSERT_EQ(data.Close(), gmSuccess);
+    const std::string before = bytes();
+    ASSERT_EQ(data.Open(path.c_str(), 1), gmSuccess);
+    EXPECT_NE(file_cause([&] { velm::StoreBatch batch(data); }), 0) << "read-only";
+    expect_none();
+    EXPECT_EQ(data.Close(), gmSuccess);
+    EXPECT_TRUE(bytes() == before);
 }
 
 TEST_F(StoreBatchTest, LeavesNothingWithoutCommit) {
@@ -106,6 +146,29 @@
     // given out again.
     EXPECT_GT(next->getObjectID(), 701 + 1500) << "identifiers are not given out again";
     EXPECT_EQ(restored(700), *next);
+    EXPECT_EQ(data.Close(), gmSuccess);
+    expect_sound();
+    // The file, too, has the old objects as they were, and the one that came after the batch.
+    ASSERT_EQ(data.Open(path.c_str(), 1), gmSuccess);
+    EXPECT_EQ(data.getNbEnt(), 701);
+    expect_old(false);
+    EXPECT_EQ(restored(700), Sample(1, 1));
+}
+
+// The second batch gets the indices that the first one would have had.
+TEST_F(StoreBatchTest, CanFollowOneThatWasDropped) {
+    begin();
+    {
+        velm::StoreBatch batch(*data.objects());
+        fill();
+    }
+    expect_none();
+    {
+        velm::StoreBatch batch(*data.objects());
+        fill();
+        batch.commit();
+    }
+    expect_all();
     EXPECT_EQ(data.Close(), gmSuccess);
     expect_sound();
 }
@@ -144,6 +207,10 @@
             const std::string killed = bytes(); // now, with the file put back or complete
             // A failure anywhere means none of the batch is there. Success means all of it is.
             cause != 0 ? expect_none() : expect_all();
+            // Either way the store can be written again.
+            const int next = data.getNbEnt();
+            EXPECT_EQ(data.save(new Sample(1, 1)), gmSuccess);
+            EXPECT_EQ(restored(next), Sample(1, 1));
             EXPECT_EQ(data.Close(), gmSuccess);
             expect_sound();
             if (!met) break;
@@ -158,4 +225,24 @@
     }
 }
 
+// No file trouble here: a changed object that refers to itself can't be stored.
+TEST_F(StoreBatchTest, FailsWithAnObjectThatFails) {
+    begin();
+    t_SmartPtr<Link> link(new Link);
+    {
+        velm::StoreBatch batch(data);
+        fill();
+        EXPECT_EQ(data.save(t_SmartPtr<ERObject>(link.get())), gmSuccess);
+        link->one = t_SmartPtr<ERObject>(link.get());
+        link->setDirty();
+        EXPECT_EQ(file_cause([&] { data.objects()->Store(*link); }),
+                  CFileException::genericException);
+        link->one = t_SmartPtr<ERObject>(); // or the link would hold itself for ever
+        EXPECT_NE(file_cause([&] { batch.commit(); }), 0);
+    }
+    expect_none();
+    EXPECT_EQ(data.Close(), gmSuccess);
+    expect_sound();
+}
+
 } // namespace
